When a curl function cannot be found, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` report failure but leave the caller's output variable untouched. A caller that reads the variable anyway sees an indeterminate or stale value, and a loop on the running count may never end.

On that failure, the variable should hold an empty answer: zero for counts and numbers, null for pointers, and `CURL_SOCKET_BAD` for information of curl's socket type. Passing a null output pointer must stay harmless. The returned codes, and calls that do reach curl, stay as they are.

Four wrappers hand something back through a pointer as well as through their return value: `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`. When the table's pointer for the function is null, each of them returns its failure answer and does nothing else. The comments in `curl_multi_perform` and `curl_multi_info_read` even say so: `*running` is not written, and `*left` stays unwritten. The caller's variable then keeps whatever it held before the call.

That is a trap, because these variables are commonly declared without an initial value. Take a loop that calls `curl_multi_perform`, then `curl_multi_poll`, and repeats while `running` is non-zero. If `running` starts out as 1 and the function is missing, the call returns `CURLM_INTERNAL_ERROR` and `running` is still 1. The loop goes round again, and since a missing `curl_multi_poll` also answers at once, it may go round at full speed without end. If `running` has no initial value, reading it is undefined behaviour.

Checking the returned code avoids all this, and callers should still do it. But these wrappers stand in for curl's functions, and the look-up header describes the intent as answering the way the library answers a failure of its own. A failure that leaves an indeterminate count behind is a poor version of that. Writing an empty answer costs almost nothing and makes the careless caller stop instead of spin.

For the three multi functions the right value is plain. With no `curl_multi_perform` no transfer can be running, with no `curl_multi_poll` no descriptor has been seen to be ready, and with no `curl_multi_info_read` no message is left. So 0 goes into `*running`, `*ready` and `*left`. In the loop above, `running` becomes 0 after the first call and the loop ends, while the returned code is still `CURLM_INTERNAL_ERROR`.

`curl_easy_getinfo` is harder, because its one pointer is untyped and the size of the target depends on the info asked for. Writing a fixed number of bytes would be wrong: too many would overrun a small variable, and too few would leave part of a larger one stale. However, curl encodes the type in the info number itself, and `CURLINFO_TYPEMASK` isolates it. `CURLINFO_RESPONSE_CODE`, for example, is `CURLINFO_LONG` plus 2, so masking it gives `CURLINFO_LONG`, and a `long` can be written safely.

With that, a status variable that still holds 200 from an earlier request, passed for `CURLINFO_RESPONSE_CODE`, no longer stays 200 beside a `CURLE_FAILED_INIT`; it becomes 0. Strings become a null `char*`, doubles become 0.0 and `curl_off_t` values become 0. Lists become null as well, and that case also covers the pointers to other structures, because curl gives `CURLINFO_PTR` the same value as `CURLINFO_SLIST`. A separate case label for it would not compile.

A socket needs its own value. Zero is a valid descriptor on Linux, so clearing a `curl_socket_t` to 0 would tell the caller that it has standard input. `CURL_SOCKET_BAD` is curl's own mark for no socket, so I use it for `CURLINFO_SOCKET`. The older `CURLINFO_LASTSOCKET` reports through a `long` and is cleared to 0 like the other longs; there the returned code remains the thing to check. If the type bits match none of the known kinds, nothing is written, because the size of the target is unknown.

I store the values with `std::memcpy` rather than by assigning through a cast pointer. The pointer case stands for targets of several different structure pointer types, and assigning through one chosen type would break the aliasing rules for the others. Copying the bytes of a null pointer avoids that, and one small template then serves the integers as well. This needs `<cstring>` next to `<cstdarg>`.

Null output pointers deserve care. Today a null `running`, `ready`, `left` or info pointer is harmless when the function is missing, since nothing is written through it. For `curl_multi_poll` a null `ready` is even a documented way to call curl. The new failure branches must not turn that into a crash, so the shared store tests the pointer before it copies anything. When the function is present, the pointer goes to curl unchanged, as it does now.

In `curl_easy_getinfo` the order of the steps has to change. At present the null test comes first and returns before `va_start`, so the pointer is never read on that path. It now has to be read in both cases, so the test moves after `va_end`. That keeps `va_start` and `va_end` paired on both paths without a second clean-up. Reading the pointer earlier is safe, because a valid call always supplies it.

I considered asking callers to initialise their variables instead, but that spreads one rule over every call site and does nothing for a value left over from an earlier request. I also considered refusing the whole table when a single function is missing. That would take away calls that work today, for instance easy transfers with a library that lacks only `curl_multi_poll`, and it would still leave the output variables unwritten. Clearing them in the wrapper that fails is the smaller and more direct remedy.

A test should run with a library that cannot be opened. It probably has to be a program of its own, since the table is filled once per process and then kept. It should set `running`, `ready` and `left` to a non-zero value, call the wrappers, and expect 0 together with the unchanged `CURLM_INTERNAL_ERROR` or null result. For `curl_easy_getinfo` it should cover one info of each type, with a non-empty value beforehand, and expect `CURLE_FAILED_INIT` plus the cleared value. The same calls with null output pointers should simply return their failure answers.

@@ -6,6 +6,7 @@
 #include "lazy_libraries/lazy_library.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,44 @@
         look_up(library, "curl_multi_poll", c.multi_poll);
         look_up(library, "curl_multi_info_read", c.multi_info_read);
     });
+}
+
+// Writes a caller's output variable when the curl function that would have filled it is missing. A
+// null pointer is left alone: curl allows it for some arguments, and a failure must not crash.
+template <class Value>
+void store_result(void* out, const Value& value) {
+    // Copied as bytes, because the variable may be a pointer to another structure than Value names.
+    if (out) std::memcpy(out, &value, sizeof value);
+}
+
+// Gives the variable of a curl_easy_getinfo call an empty value. The info's number says which type
+// the variable has, and so how many bytes may be written.
+void clear_info(CURLINFO info, void* out) {
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        store_result<char*>(out, nullptr);
+        break;
+    case CURLINFO_LONG:
+        store_result<long>(out, 0L);
+        break;
+    case CURLINFO_DOUBLE:
+        store_result<double>(out, 0.0);
+        break;
+    case CURLINFO_SLIST:
+        // CURLINFO_PTR has the same value, so pointers to other structures come here too.
+        store_result<struct curl_slist*>(out, nullptr);
+        break;
+    case CURLINFO_SOCKET:
+        // Not 0, which is a valid descriptor.
+        store_result<curl_socket_t>(out, CURL_SOCKET_BAD);
+        break;
+    case CURLINFO_OFF_T:
+        store_result<curl_off_t>(out, 0);
+        break;
+    default:
+        // The size of an unknown type is unknown too, so nothing is written.
+        break;
+    }
 }
 
 } // namespace
@@ -110,13 +149,17 @@
 
 // Every kind of information is returned through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl_functions().easy_getinfo) return CURLE_FAILED_INIT;
+    // The pointer is read before the function is tested, because a failure writes through it too.
     va_list arguments;
     va_start(arguments, info);
     // What it points to depends on the info asked for, such as a long or a char*. It is passed on
     // untyped, so the caller must supply the matching one.
     void* out = va_arg(arguments, void*);
     va_end(arguments);
+    if (!curl_functions().easy_getinfo) {
+        clear_info(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return curl_functions().easy_getinfo(handle, info, out);
 }
 
@@ -151,19 +194,31 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    // Without the function *running is not written, so check the returned code before reading it.
-    return curl_functions().multi_perform ? curl_functions().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!curl_functions().multi_perform) {
+        // Without the function no transfer runs, and a loop that goes by *running alone ends.
+        store_result<int>(running, 0);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return curl_functions().multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
     // The failure answer comes at once, without waiting for the timeout; a loop that ignores the
     // code would spin.
-    return curl_functions().multi_poll ? curl_functions().multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    if (!curl_functions().multi_poll) {
+        store_result<int>(ready, 0);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return curl_functions().multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    // Null is also curl's answer when no message is queued, and here *left stays unwritten.
-    return curl_functions().multi_info_read ? curl_functions().multi_info_read(multi, left) : nullptr;
+    if (!curl_functions().multi_info_read) {
+        // Null is also curl's answer when no message is queued, and *left agrees with it.
+        store_result<int>(left, 0);
+        return nullptr;
+    }
+    return curl_functions().multi_info_read(multi, left);
 }
 
 } // extern "C"
